When a clip from the archive is analysed, the station ids come from the XML record beside it. That record stores &, quotes, apostrophes and angle brackets as XML references, but we take the ids exactly as they are spelled there. A station called R&D_1 therefore ends up as R&amp;amp;D_1 in the options and in whatever is written from them. Please make the location and station ids read from a record come out with the real characters, including ones given as numeric references to printable ASCII. Text that only looks like a reference must stay as it is, and ids without any reference must not change.

OptionsFromRecord fills o->lid and o->sid by calling Attribute and assigning the returned text directly. Attribute is a plain substring search: it takes what lies between the opening quote and the next quote, and returns that slice. Nothing between the search and the assignment interprets XML references, so the ids keep the spelling of the file and not the value that the file encodes.

This matters because records.h declares XmlEscape, which escapes &, the double quote, the two angle brackets and the apostrophe in attribute values and leaves other bytes unchanged. The record writer probably passes the ids through it. The options header describes lid and sid as the station ids for the sidecar, so an escaped spelling most likely reaches the sidecar as well. A clip analysed right after capture takes its ids from the station's settings, where no XML is involved, so the same station could appear under two names depending on when its clip was analysed.

Take a record with lid="R&amp;amp;D_1". At present o->lid becomes the nine characters R&amp;amp;D_1; with decoding it becomes the five characters R&D_1. For sid="A'" written as A&amp;apos; the present result is A&amp;apos; and the new one is A'. An id such as TK1 contains no ampersand, so it is copied character by character and comes out as TK1 both before and after.

The order of the two steps is important. The closing quote has to be found in the raw text, because a quote inside the value is spelled &amp;quot; and would end the value early if the references were decoded first. I therefore leave Attribute returning the raw spelling, say so in a comment there, and decode afterwards where the ids are assigned. Decoding inside Attribute after the slice would also work, but it would affect the numeric attributes too, which have no need of it. Keeping it at the two assignments limits the change in behaviour to the two text values.

Chained search-and-replace calls, one per entity, would be shorter but fragile. If &amp;amp; were replaced first, the text &amp;amp;lt; would turn into &amp;lt; and then into <, although the correct value is the four characters &amp;lt;. A single pass from the left avoids this, because decoded characters are appended to the output and never examined again. The lookup of one reference goes into a small helper that returns NUL when the name is unknown, so the loop has one simple rule: decode the reference, or copy the ampersand and move on by one character.

Numeric references deserve support as well, since the header does not say whether the apostrophe is written by name or by number, and another XML tool may rewrite it. I accept decimal and lower-case x hexadecimal forms, with std::from_chars on an unsigned value, because it skips no whitespace and takes no sign. It needs the charconv header. Only codes 32 to 126 are decoded. Above that range the right bytes depend on the record's encoding, which XmlEscape does not define, and a control character has no place in an id, so both kinds of reference stay as written.

Malformed text must not lose anything. An ampersand with no semicolon after it is copied, and so is one whose name is unknown. In a&b&amp;amp;c the first ampersand pairs with the only semicolon and yields the unknown name b&amp;amp, so it is copied, and the second ampersand is then decoded on its own, which gives a&b&c. An empty attribute decodes to an empty string, so it still replaces the station's id as the existing comment promises.

Tests should go through OptionsFromRecord with a small record beside a clip path. They should pin the five named entities, &amp;#39; and &amp;#x27; both giving an apostrophe, &amp;amp;lt; giving &amp;lt;, and a bare ampersand, an unknown name and &amp;#10; surviving unchanged. A plain id and an empty lid belong there too, so that the present behaviour for those stays fixed.

@@ -3,6 +3,7 @@
 #include "vlx/analysis/clip_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,43 @@
     }
 }
 
+// The character a reference stands for, given the text between '&' and ';'; NUL when it is none
+// of ours. Numeric references count for printable ASCII only: the bytes of any other character
+// depend on the record's encoding.
+char ReferencedChar(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last || code < 32 || code > 126) return '\0';
+    return static_cast<char>(code);
+}
+
+// Undoes XmlEscape. One pass from the left, so "&amp;lt;" gives "&lt;" and not "<"; an '&' that
+// starts no known reference is kept as it is.
+std::string XmlUnescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t semi = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const char c = semi != std::string::npos ? ReferencedChar(text.substr(at + 1, semi - at - 1)) : '\0';
+        if (c != '\0') {
+            out += c;
+            at = semi + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 bool Attribute(const std::string& xml, const char* name, std::string* value) {
     // The leading space stops one attribute name from matching the tail of a longer one. The first
     // match anywhere in the text wins, whatever element it is in.
@@ -75,6 +113,8 @@
     const size_t at = xml.find(key);
     if (at == std::string::npos) return false;
     const size_t start = at + key.size();
+    // A quote inside the value is spelled &quot;, so the next '"' ends it. The value is returned
+    // as spelled in the record; text values still need XmlUnescape.
     const size_t end = xml.find('"', start);
     if (end == std::string::npos) return false;
     *value = xml.substr(start, end - start);
@@ -258,8 +298,8 @@
     SetStampRows(&s, cy, sipos, sisize);
     std::string text;
     // A present but empty attribute still replaces the station's id.
-    if (Attribute(xml, "lid", &text)) o->lid = text;
-    if (Attribute(xml, "sid", &text)) o->sid = text;
+    if (Attribute(xml, "lid", &text)) o->lid = XmlUnescape(text);
+    if (Attribute(xml, "sid", &text)) o->sid = XmlUnescape(text);
     return true;
 }
 
